The emulator can spoil an erase or one stored byte, but it cannot make an ordinary DCP command go wrong. A program's handling of a refused write or a malformed answer therefore cannot be tried against it from a script. Add three repeatable options. `--fail CATEGORY/COMMAND=STATUS[@NTH]` answers a non-zero status, on every such request or only on the NTH. `--short-reply CATEGORY/COMMAND=BYTES` cuts the answer to that many bytes. `--long-reply CATEGORY/COMMAND=BYTES` adds that many extra bytes. Malformed values, and the same option given twice for one command, should end in a usage error. Runs without these options behave as before.

The emulator exists so that a program can be run against an interface that is not really there, and much of its value lies in showing how that program copes when the device misbehaves. The only DCP misbehaviour that the option handling around `--store-byte-wrongly` offers is the inverted byte, plus a slower erase through `setErasePolls`. Neither of them makes a command fail. A script cannot ask for a refused write, a truncated information record or an answer longer than the host expects.

The cause is not in the simulated device. `sim::DcpInterface` already has `failStatus`, `shortReply` and `overlongReply`, each keyed by category and command. In `main` the emulator builds one of these objects and configures it from the options, but none of those three functions is called next to `storeByteWrongly`. What is missing is a way to express such a fault on the command line and hand it over.

I considered commands on the control channel instead. They would suit faults that have to begin in the middle of a run, but they also bring a race: the script would have to write the line before the program reaches the request in question. Options are applied before the bus exists, so the fault is in place for the very first exchange. `failStatus` also has an `nth` argument that counts from the moment of the call, which covers most cases where a failure should come later.

The notation follows the one that the option descriptions already use, where a DCP command is written like 0/2. So a fault is written as category, slash, command, equals sign and a value. Only `--fail` takes an optional `@NTH` after the value, because the other two functions take no count. One argument per fault also keeps the usual shape of the parser, where an option consumes the single argument after it.

Take `--fail 4/4=-4@2`, where 4/4 is the write command. No branch beside `--store-byte-wrongly` takes this today, so it probably ends as an unknown option. With the new branch, `faultTarget` finds category 4 and command 4 and returns the text `-4@2`. `failure` then reads status -4 and count 2, and `main` calls `failStatus(4, 4, -4, 2)`. The first write succeeds, the second is answered with -4 and stores nothing, and the third succeeds again.

For `--short-reply 0/2=6`, the fault holds category 0, command 2 and value 6, and `main` calls `shortReply(0, 2, 6)`. The host then gets at most 6 bytes of the information record on every such request. `--long-reply 0/2=6` takes the same path through the parser but ends in `overlongReply`, so 6 filler bytes follow the real answer.

The status needs its own parsing. The existing `number` helper returns an unsigned value and takes an upper limit, while the statuses that the simulated interface answers of its own accord are 0 or negative. I therefore read the status with `strtol` and check it against the 32-bit range. Base 0 is kept, so hexadecimal works there as it does for the other numbers, and an application space command can be written with category 0x800.

A status of 0 is refused. Passing it to `failStatus` would produce an answer that claims success and carries no bytes, which is not what an option called `--fail` promises. Someone who wants an empty successful answer can say `--short-reply` with 0 bytes, which states the intent more clearly.

A count of 0 after the at sign is refused too. In `failStatus` an `nth` of 0 means every request, so `-4@0` would silently turn into a permanent failure. Leaving the count out is the way to ask for that. I keep 0 as the internal default of `CommandFault::nth`, since it matches the meaning that the simulated interface already gives it.

The simulated interface keeps one fault of each kind per category and command. If `--fail 4/4=-4@2` and `--fail 4/4=-5@5` were both accepted, the later one would probably replace the earlier one without a word, and a test would check less than its author believes. `addFault` therefore looks through the faults collected so far for the same option and stops with a usage error when the command is already there. Each kind has its own vector, so a failure and a short reply for the same command can be combined. How the device merges two kinds on one request is its own business.

Malformed text has to be caught early, because a fault that is quietly ignored makes a test pass for the wrong reason. `faultTarget` wants both a slash and an equals sign, with the slash first. `4-4=-4` has no slash and gives `bad value for --fail: 4-4=-4`. The parts between the separators go through `number` with a limit of 0xFFFF, the width of the `category` and `command` fields. An at sign in a reply option ends up inside the byte count, where `number` should reject it as trailing text.

The byte counts are limited to 4096. The simulated interface offers a maximum transfer size of 1024 by default, so 4096 is ample for overrunning a host's buffer. It also keeps clear of whatever width the payload length has in the USB framing, which I would otherwise have to check. A long reply of 0 extra bytes is accepted and leaves the answer as it is.

All faults are set on the `DcpInterface` directly after `storeByteWrongly` and before the signal handlers are installed. Without any of the new options the three vectors are empty, the loops do nothing, and the device is configured exactly as it is now. The faults belong to the DCP object and not to a particular arrival on the bus, so they and the running count should carry on after a reset. That is worth confirming in a test. Failing 0/3 means that the reset itself does not take effect.

A test should run a small client under the emulator with `--fail 4/4=-4@2` and check that only the second write is refused and that its bytes are missing from the dump. Another should compare the length of the 0/2 answer with and without `--short-reply`, and a third should check that the extra bytes of `--long-reply` are noticed by the host. The usage errors deserve cases of their own: a missing slash, status 0, count 0, a status outside 32 bits, and one command named twice under the same option. The option summary and the descriptions at the top have to name the new options as well, since they are the only manual that this program has.

@@ -15,6 +15,17 @@
 //   --erase-polls N         progress polls an erase of a segment takes (default 3)
 //   --store-byte-wrongly N  a write that covers byte N of its segment stores it
 //                           with its bits inverted (and answers success)
+//   --fail CATEGORY/COMMAND=STATUS[@NTH]
+//                           answer this DCP command with STATUS (not 0), no
+//                           data and no effect: every time, or only the NTH
+//                           time it comes (the first is 1)
+//   --short-reply CATEGORY/COMMAND=BYTES
+//                           cut the answers to this DCP command to BYTES bytes
+//   --long-reply CATEGORY/COMMAND=BYTES
+//                           append BYTES bytes too many to the answers to this
+//                           DCP command
+//                           (these three may be repeated, for another command
+//                           each time; BYTES is at most 4096)
 //   --absent                start with the interface unplugged
 //   --no-return-after-reset the interface does not come back after a DCP reset
 //   --return-delay MS       how long it is away after a reset (default 300)
@@ -78,6 +89,8 @@
                  "velloran-emulator: %s\n"
                  "usage: velloran-emulator [--vendor-id N] [--product-id N] [--serial N] [--firmware-build N]\n"
                  "       [--build-after-reset N [--if-flashed FILE]] [--erase-polls N] [--store-byte-wrongly N]\n"
+                 "       [--fail CATEGORY/COMMAND=STATUS[@NTH]]... [--short-reply CATEGORY/COMMAND=BYTES]...\n"
+                 "       [--long-reply CATEGORY/COMMAND=BYTES]...\n"
                  "       [--absent] [--no-return-after-reset] [--return-delay MS] [--control PATH|-] [--dump PATH]\n"
                  "       [--events PATH] [-- command [args...]]\n",
                  why.c_str());
@@ -96,6 +109,70 @@
     return v;
 }
 
+// A fault on one DCP command, as given on the command line.
+struct CommandFault {
+    uint16_t category = 0;
+    uint16_t command = 0;
+    int value = 0;    // --fail: the status; --short-reply, --long-reply: bytes
+    unsigned nth = 0; // --fail: the one request it hits, from 1; 0 = every one
+};
+
+// Reads the CATEGORY/COMMAND of "CATEGORY/COMMAND=VALUE" into `fault` and
+// returns the VALUE.
+std::string faultTarget(const std::string& option, const char* text, CommandFault& fault)
+{
+    if (!text)
+        usage(option + " needs a value");
+    const std::string s = text;
+    const size_t slash = s.find('/');
+    const size_t equals = s.find('=');
+    if (slash == std::string::npos || equals == std::string::npos || equals < slash)
+        usage("bad value for " + option + ": " + s);
+    fault.category = uint16_t(number(option, s.substr(0, slash).c_str(), 0xFFFF));
+    fault.command = uint16_t(number(option, s.substr(slash + 1, equals - slash - 1).c_str(), 0xFFFF));
+    return s.substr(equals + 1);
+}
+
+// CATEGORY/COMMAND=STATUS[@NTH]; the status may be negative but not 0.
+CommandFault failure(const std::string& option, const char* text)
+{
+    CommandFault fault;
+    const std::string value = faultTarget(option, text, fault);
+    const size_t at = value.find('@');
+    const std::string status = value.substr(0, at);
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(status.c_str(), &end, 0);
+    if (errno || end == status.c_str() || *end || v == 0 || v < INT32_MIN || v > INT32_MAX)
+        usage("bad status for " + option + ": " + status);
+    fault.value = int(v);
+    if (at != std::string::npos) {
+        fault.nth = unsigned(number(option, value.substr(at + 1).c_str(), 0xFFFFFFFFul));
+        if (fault.nth == 0)
+            usage("the count after @ starts at 1 for " + option);
+    }
+    return fault;
+}
+
+// CATEGORY/COMMAND=BYTES
+CommandFault replyFault(const std::string& option, const char* text)
+{
+    CommandFault fault;
+    const std::string bytes = faultTarget(option, text, fault);
+    fault.value = int(number(option, bytes.c_str(), 4096));
+    return fault;
+}
+
+// The interface keeps one fault of a kind per command, so a second one is
+// refused here instead of replacing the first.
+void addFault(const std::string& option, std::vector<CommandFault>& faults, const CommandFault& fault)
+{
+    for (const CommandFault& f : faults)
+        if (f.category == fault.category && f.command == fault.command)
+            usage(option + " given twice for DCP " + std::to_string(f.category) + "/" + std::to_string(f.command));
+    faults.push_back(fault);
+}
+
 const char* path(const std::string& option, const char* text)
 {
     if (!text)
@@ -116,6 +193,9 @@
     std::optional<uint16_t> firmwareBuild;
     std::optional<unsigned> erasePolls;
     std::optional<uint32_t> wrongByte;
+    std::vector<CommandFault> failures;     // --fail
+    std::vector<CommandFault> shortReplies; // --short-reply
+    std::vector<CommandFault> longReplies;  // --long-reply
     long buildAfterReset = -1;
     std::string flashedImage; // --if-flashed
     bool absent = false;
@@ -154,6 +234,12 @@
             o.erasePolls = unsigned(number(a, next, 100000)), ++i;
         } else if (a == "--store-byte-wrongly") {
             o.wrongByte = uint32_t(number(a, next, 0xFFFFFFFFul)), ++i;
+        } else if (a == "--fail") {
+            addFault(a, o.failures, failure(a, next)), ++i;
+        } else if (a == "--short-reply") {
+            addFault(a, o.shortReplies, replyFault(a, next)), ++i;
+        } else if (a == "--long-reply") {
+            addFault(a, o.longReplies, replyFault(a, next)), ++i;
         } else if (a == "--absent") {
             o.absent = true;
         } else if (a == "--no-return-after-reset") {
@@ -362,6 +448,12 @@
     if (options.erasePolls)
         dcp->setErasePolls(*options.erasePolls);
     dcp->storeByteWrongly(options.wrongByte);
+    for (const CommandFault& f : options.failures)
+        dcp->failStatus(f.category, f.command, f.value, f.nth);
+    for (const CommandFault& f : options.shortReplies)
+        dcp->shortReply(f.category, f.command, size_t(f.value));
+    for (const CommandFault& f : options.longReplies)
+        dcp->overlongReply(f.category, f.command, size_t(f.value));
 
     struct sigaction sa { };
     sa.sa_handler = onSignal;
